roadlog-info always lists the whole card, although often only one day's drive or the event recordings are wanted. With --telemetry, --gpx or --events it also reads recordings that nobody asked about.

Let the user narrow the output with --type (normal, event or user, repeatable) and with --from and --to, which take yyyy-MM-dd or yyyy-MM-ddTHH:mm and include both ends. The narrowing applies to the table, JSON, telemetry, GPX and drive report. A bad value, or a --from later than --to, ends with a message on stderr and exit code 1 before the card is touched. The help text describes the options. Without them the listing stays as it is.

After its arguments are checked, main calls ListRecordings with the folder and the scan switch, and whatever that returns goes on to the output. The program's own description says so: ascending, all types. No option lets the user ask for a part of the card. Someone who wants the impacts of one afternoon has to print everything and filter the text afterwards.

For the plain table, filtering outside the program is only awkward. For the other outputs it is worse. AddTelemetryColumns reads the streams and telemetry of every listed recording, and ListDriveEvents reads the G-sensor samples of every recording it is given. A GPX file cannot be reduced to one day with a simple text filter either. So the selection has to happen inside the program, before any recording is read.

The data for the selection is already in each row. ListingRow carries its RecEntry, with the type as one of kRecTypeNormal, kRecTypeEvent and kRecTypeUser, and with the start. The right place to apply the selection is directly after ListRecordings and before the branch for --events. At that point one std::erase_if over listing.rows serves the drive report as well as everything that follows, and no later step needs to know about it.

I consider two alternatives. Passing the selection into ListRecordings would change a header, and the function is described as listing the recordings as the viewer does, so narrowing does not belong there. Filtering on the "type" column through Value would tie the selection to the printed text of a field, whose exact spelling I would have to check. Comparing RecEntry::type with the constants avoids that dependency.

The start needs care, because RecEntry stores it in two ways. The camera family's recordings have recId, which is YYMMDDHHMMSS as a double, while the other layouts have start as YYYYMMDDHHMMSS. The recording table orders the family's rows by reading the RecId as a date of 20YY, so I use the same rule: add 20000000000000 to recId. A twelve-digit integer is exact in a double, so the cast to qint64 loses nothing. After that, both kinds compare as plain numbers.

The bounds become numbers of the same form. I build them from a QDate and a QTime rather than from a QDateTime, because these starts are wall-clock readings without a time zone. A local QDateTime could meet an hour that daylight saving time skips, and this comparison has no use for that problem. A value of ten characters is a day, and anything longer must continue with T, the hour and the minute.

Both ends belong to the range, and that matters most for --to. If --to 2024-05-17 meant midnight at the start of that day, it would exclude the very day the user typed. So an upper bound without a time stands for 23:59:59, and one with a time runs to second 59 of its minute. A lower bound starts at 00:00:00 or at second 0 of its minute. Giving the same day to both options then selects exactly that day.

Take two family recordings: an event recording with recId 240517083000 and a normal one with recId 240518071500. Today both are printed in every run that prints the table, and --type event is simply an unknown option. With the selection, --type event keeps the first and drops the second. With --from 2024-05-18 the lower bound is 20240518000000. The first start, 20240517083000, lies below it and the second, 20240518071500, lies above it, so only the second remains. With --to 2024-05-17 the bound is 20240517235959, and only the first remains.

I make --type repeatable because event and user recordings together are a natural request, and QCommandLineParser::values already returns every value given. An empty list of types means every type, the default lower bound is 0, and the default upper bound is the largest qint64. Without the new options every recording with an ordinary start therefore passes, and the rows keep their order, since std::erase_if is stable.

Wrong values follow the rule that --units sets just above: a message with the program's name on stderr and exit code 1, never a silent fallback. A mistyped date that was ignored would give a complete listing that looks like a filtered one. I also refuse a lower bound above the upper one, because it can only give an empty result and is almost certainly a mix-up. All these checks stand before the folder is looked at, so a typing mistake together with --scan does not start a scan that writes to the card.

The scan itself stays a matter of the whole card. It runs inside ListRecordings, before the rows are narrowed, and a date range should not restrict which information databases are cleaned up. The new options choose what is shown, and nothing else. A selection that matches nothing is not an error: the listing then has no rows, and the program goes on to print it as it would for any other listing.

The drive report deserves a remark in the help. Drives are grouped from the rows that ListDriveEvents receives, so a range that begins in the middle of a drive yields a shorter drive, and --type can leave only part of one. I think this is what a user who narrows the listing expects, and the alternative would read recordings outside the selection. The help of --type says that --events groups only the recordings that are left, because the type filter is where this surprises most. The help of --telemetry and --events also speaks of every listed recording now, since "every recording" is no longer true with a selection.

One case still has to be checked: whether a recording in a plain folder can have a start of 0 when its date is unknown. Such a row would fail any --from and pass a --to given alone. That follows from treating the start as a number, and I see no better answer for an unknown date.

Tests should run the tool on a small card and pin down the day boundaries, with recordings at 00:00:00 and 23:59:59 of the chosen day and one second outside it on each side. They should cover a family recording and one of another layout, because their starts come from different members. Two --type values, a range combined with --type, an invalid day such as 2024-02-30, a malformed time and a reversed range complete the set. The refusals should give exit code 1 and an empty stdout, and a run without the new options should print what it prints today.

@@ -1,9 +1,14 @@
 // roadlog-info: prints the recordings of a card the way the viewer lists them.
 #include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QDate>
 #include <QDir>
 #include <QSaveFile>
+#include <QTime>
 #include <cstdio>
+#include <limits>
+#include <optional>
+#include <vector>
 
 #include "TelemetryColumns.h"
 #include "app/DriveSettings.h"
@@ -11,10 +16,61 @@
 #include "app/ViewerCommandLine.h"
 #include "cli/info/DriveEvents.h"
 #include "cli/info/RecordingListing.h"
+#include "library/RecEntry.h"
 #include "telemetry/GpxWriter.h"
 
-// Checks all arguments before the card is touched: language, unit, then folder. After listing, it
-// prints either the drive report or the recording table. The exit code is 0 on success and 1 for a
+namespace {
+
+// The start of a recording as the number YYYYMMDDHHMMSS, whatever the card's layout. The camera
+// family's RecId has a two-digit year, read as 20YY like the recording table does.
+qint64 StartNumber(const RecEntry& entry) {
+  if (entry.layout != CardLayout::kFamily) return entry.start;
+  return 20'000'000'000'000 + static_cast<qint64>(entry.recId);
+}
+
+// Which recordings the output covers; as constructed, it restricts neither type nor date.
+struct RecordingFilter {
+  std::vector<uint8_t> types;  // empty: every type
+  // Both ends belong to the range; numbers as StartNumber gives them.
+  qint64 from = 0;
+  qint64 to = std::numeric_limits<qint64>::max();
+
+  bool Passes(const RecEntry& entry) const {
+    bool typeWanted = types.empty();
+    for (const uint8_t type : types) typeWanted = typeWanted || type == entry.type;
+    const qint64 start = StartNumber(entry);
+    return typeWanted && start >= from && start <= to;
+  }
+};
+
+// The recording type of a --type value; nullopt for anything else.
+std::optional<uint8_t> RecTypeOfName(const QString& name) {
+  if (name == QStringLiteral("normal")) return kRecTypeNormal;
+  if (name == QStringLiteral("event")) return kRecTypeEvent;
+  if (name == QStringLiteral("user")) return kRecTypeUser;
+  return std::nullopt;
+}
+
+// A --from or --to value, yyyy-MM-dd or yyyy-MM-ddTHH:mm, as a number like StartNumber's; nullopt
+// for anything else. An upper bound runs to the end of its day or minute: "2024-05-17" becomes
+// 20240517235959.
+std::optional<qint64> ParseStartBound(const QString& text, bool upper) {
+  constexpr int kDayLength = 10;  // of yyyy-MM-dd
+  const QDate day = QDate::fromString(text.left(kDayLength), QStringLiteral("yyyy-MM-dd"));
+  QTime time = upper ? QTime(23, 59) : QTime(0, 0);
+  if (text.size() > kDayLength) {
+    time = QTime::fromString(text.mid(kDayLength), QStringLiteral("'T'HH:mm"));
+  }
+  if (!day.isValid() || !time.isValid()) return std::nullopt;
+  const qint64 date = day.year() * 10000 + day.month() * 100 + day.day();
+  return date * 1000000 + time.hour() * 10000 + time.minute() * 100 + (upper ? 59 : 0);
+}
+
+}  // namespace
+
+// Checks all arguments before the card is touched: language, unit, type and dates, then folder.
+// After listing, it drops the recordings that were not asked for and prints either the drive
+// report or the recording table. The exit code is 0 on success and 1 for a
 // bad argument, a folder that cannot be listed or output that cannot be written; messages go to
 // stderr, so stdout carries only the listing.
 int main(int argc, char* argv[]) {
@@ -24,7 +80,8 @@
   QCommandLineParser parser;
   parser.setApplicationDescription(QStringLiteral(
       "Lists the recordings of a dashcam card as the viewer lists them (ascending, all "
-      "types): display text, type, RecId and path, one line per recording."));
+      "types), or those that --type, --from and --to select: display text, type, RecId and "
+      "path, one line per recording."));
   parser.addHelpOption();
   const QCommandLineOption scanOption(
       QStringLiteral("scan"),
@@ -34,7 +91,7 @@
                                       QStringLiteral("Print the listing as JSON."));
   const QCommandLineOption telemetryOption(
       QStringLiteral("telemetry"),
-      QStringLiteral("Read every recording and add its duration, video stream count, audio "
+      QStringLiteral("Read every listed recording and add its duration, video stream count, audio "
                      "kind, distance in km, average and maximum speed in km/h, and first and "
                      "last valid position."));
   // The value name in the last argument makes this option take a value; options without one, such
@@ -51,7 +108,7 @@
       QStringLiteral("L"));
   const QCommandLineOption eventsOption(
       QStringLiteral("events"),
-      QStringLiteral("Read every recording and list the drives (consecutive recordings) and "
+      QStringLiteral("Read every listed recording and list the drives (consecutive recordings) and "
                      "the driving events of each: hard braking, hard acceleration, sharp "
                      "turns, impacts. Thresholds come from the [DRIVES] section of the "
                      "viewer's roadlog.ini."));
@@ -60,6 +117,24 @@
       QStringLiteral("Distances and speeds of the text output in km or mi (default: the "
                      "locale's). JSON output is always metric."),
       QStringLiteral("U"));
+  const QCommandLineOption typeOption(
+      QStringLiteral("type"),
+      QStringLiteral("List only recordings of this type: normal, event or user. May be given "
+                     "more than once. --events groups only the recordings that are left."),
+      QStringLiteral("TYPE"));
+  const QCommandLineOption fromOption(
+      QStringLiteral("from"),
+      QStringLiteral("List only recordings that start at or after this day or minute "
+                     "(yyyy-MM-dd or yyyy-MM-ddTHH:mm)."),
+      QStringLiteral("START"));
+  const QCommandLineOption toOption(
+      QStringLiteral("to"),
+      QStringLiteral("List only recordings that start no later than this day or minute, which "
+                     "is included (yyyy-MM-dd or yyyy-MM-ddTHH:mm)."),
+      QStringLiteral("END"));
+  parser.addOption(typeOption);
+  parser.addOption(fromOption);
+  parser.addOption(toOption);
   parser.addOption(eventsOption);
   parser.addOption(unitsOption);
   parser.addOption(scanOption);
@@ -93,6 +168,37 @@
     }
     unit = *chosen;
   }
+  RecordingFilter filter;
+  const QStringList typeNames = parser.values(typeOption);
+  for (const QString& name : typeNames) {
+    const std::optional<uint8_t> type = RecTypeOfName(name);
+    if (!type) {
+      std::fputs("roadlog-info: --type takes normal, event or user\n", stderr);
+      return 1;
+    }
+    filter.types.push_back(*type);
+  }
+  if (parser.isSet(fromOption)) {
+    const std::optional<qint64> from = ParseStartBound(parser.value(fromOption), false);
+    if (!from) {
+      std::fputs("roadlog-info: --from takes yyyy-MM-dd or yyyy-MM-ddTHH:mm\n", stderr);
+      return 1;
+    }
+    filter.from = *from;
+  }
+  if (parser.isSet(toOption)) {
+    const std::optional<qint64> to = ParseStartBound(parser.value(toOption), true);
+    if (!to) {
+      std::fputs("roadlog-info: --to takes yyyy-MM-dd or yyyy-MM-ddTHH:mm\n", stderr);
+      return 1;
+    }
+    filter.to = *to;
+  }
+  // Such a range can only be empty, so it is taken for a mistake.
+  if (filter.from > filter.to) {
+    std::fputs("roadlog-info: --from is later than --to\n", stderr);
+    return 1;
+  }
   const QStringList args = parser.positionalArguments();
   // Exactly one folder is expected; none or several print the help to stderr.
   if (args.size() != 1) {
@@ -108,6 +214,10 @@
   }
 
   RecordingListing listing = ListRecordings(folder, parser.isSet(scanOption));
+  // Narrowed here, after a scan of the whole card and before any recording is read, so that every
+  // output below covers the same recordings.
+  std::erase_if(listing.rows,
+                [&filter](const ListingRow& row) { return !filter.Passes(row.entry); });
   // The drive report replaces the table: this branch returns, so the telemetry columns and the GPX
   // file are not produced with --events.
   if (parser.isSet(eventsOption)) {
